The Correct Answers Report's sub-test table and question grid spell out the same layout steps more than once. The name column is set up separately for contiguous and non-contiguous rows. A grid block describes its columns once for the heading and again for the data rows, and both row printers repeat the same line end and stripe change. A change to one copy can easily miss the other and leave columns or stripes out of step. State each of these steps in one place, and keep the printed report exactly as it is.

The sub-test table has two kinds of row, and both begin with the same name column: kTableLeft, left justified, kNameWidth wide, without box lines. setSubTestTabs sets that column and then four right-justified number columns. The non-contiguous branch of printRow clears the tabs, sets the name column again with identical arguments, and adds one left-justified column of kNonContiguousWidth. If someone widens the name column in only one of these places, the two kinds of row no longer line up.

The grid has the same weakness in printBlockHeader. It builds a label column of a quarter of the printable width followed by one column per question, prints the heading, and then builds the same columns again for the data rows. The two setups really differ in four things: the label's justification, its margin, its box lines and the justification of the question columns. The starting position, the widths, the column count and the columnLines call are the same in both, and they have to be, because the marks must stand under their question numbers.

The third repetition is the end of a row. printRow and printRows both call newLine and then switch the tab shade between 0 and kRowShade. There is also a smaller one at the top of printBlockHeader, where the first-block branch and the final else branch both consist of the same two newLine calls, with the page break between them.

For the table I want a function that takes a justification and a list of widths, sets the name column and appends one column per width. setSubTestTabs stays as the name for the four-column layout and passes Justify::Right with 0.8, 0.8, 1.0 and 0.8, so the comment about the 3.4 total still sits beside the numbers it explains. The non-contiguous row passes Justify::Left and the single width kNonContiguousWidth. For that row the canvas still receives clearTabs, the name stop and one more stop, in that order and with the same arguments.

For the grid, a member of QuestionGrid takes the four differing values and derives the rest from the block. I could stretch one function over both the table and the grid, but the table starts at kTableLeft with no lines, while the grid starts at the left margin with a margin, boxes and a line on every fifth column. Such a function would need so many parameters that its calls would be harder to read than the code they replace. Two small functions, each next to its own kind of layout, are clearer.

As an example, take a block with columns = 30, first = 41 and last = 50. blockColumns gives min(30, 10) = 10, so the present code sets 11 stops for the heading and 11 again for the rows, with a right-hand line at c = 4 and c = 9. The new member loops to blockColumns as well, so it produces the same 11 stops on each call. The heading call passes Justify::Right, kGridLabelMargin and the left, right and bottom lines. The row call passes Justify::Left, kGridRowMargin and kBoxAll, with centred question columns.

One detail needs care. Today the printable width is read once into a and used for both setups, whereas the shared member reads it on each call. Between the two calls the heading line ends with newLine, which can start a new page and so run the page header. The printable width depends only on the page width and the left and right margins, and the report's page header adjusts the top margin, so the second read gives the same value. The left margin is already read separately for each setup.

The blank lines before a block reduce to one condition: if this is not the first block and too few lines are left, start a new page; otherwise print two new lines. With firstBlock true, linesLeft is still not consulted. With firstBlock false and an exam that has 2 children, the threshold is 7: 6 lines left give a new page, and 7 lines left give the two new lines, under the present condition and under the new one.

For the row end, the shared function calls newLine first and changes the shade second, as both printers do now. A row printed with kRowShade is followed by shade 0, and a row printed with 0 is followed by kRowShade. I considered passing the stripe down the recursion as a parameter, but a child's subtree can have any number of rows, so each call would have to hand the state back to its caller. Leaving the state in the canvas avoids that, and the comment that says so moves to the shared function.

No text, width, shade or page-break rule changes, so a test should compare the finished pages. A useful tree has a non-contiguous node between two contiguous ones, because that exercises the switch between the two table layouts in both directions as well as the stripes. A grid with more questions than fit in one block should pin down the heading and row columns, the line after every fifth question, and both outcomes of the page check before a later block.

@@ -34,14 +34,28 @@
 constexpr double kGridLabelMargin = 0.05;
 constexpr double kGridRowMargin = 0.01;
 
+// Sets the table's name column and, after it, one column per width, all with the same justification.
+void setTableTabs(canvas::ReportCanvas& canvas, Justify justify, std::initializer_list<double> widths)
+{
+    canvas.clearTabs();
+    canvas.setTab(kTableLeft, Justify::Left, kNameWidth, 0, canvas::kBoxNone, 0);
+    for (const double width : widths)
+        canvas.setTab(canvas::kAfterPrevious, justify, width, 0, canvas::kBoxNone, 0);
+}
+
 // The four number columns add up to 0.8 + 0.8 + 1.0 + 0.8 = 3.4, the width of the single text
 // column used for non-contiguous rows, so both kinds of row end at the same right edge.
 void setSubTestTabs(canvas::ReportCanvas& canvas)
 {
-    canvas.clearTabs();
-    canvas.setTab(kTableLeft, Justify::Left, kNameWidth, 0, canvas::kBoxNone, 0);
-    for (const double width : {0.8, 0.8, 1.0, 0.8})
-        canvas.setTab(canvas::kAfterPrevious, Justify::Right, width, 0, canvas::kBoxNone, 0);
+    setTableTabs(canvas, Justify::Right, {0.8, 0.8, 1.0, 0.8});
+}
+
+// Ends a row and flips the shade for the next one. The canvas itself holds the stripe state, so
+// the alternation carries on through the recursion without a parameter.
+void endStripedRow(canvas::ReportCanvas& canvas)
+{
+    canvas.newLine();
+    canvas.setTabShade(canvas.tabShade() == 0 ? kRowShade : 0);
 }
 
 int childCount(const TExamInfo& node)
@@ -136,9 +150,7 @@
         if (!node.isContiguous()) {
             // A node without one range has no first and last to show, so the four number columns
             // give way to one text column.
-            canvas.clearTabs();
-            canvas.setTab(kTableLeft, Justify::Left, kNameWidth, 0, canvas::kBoxNone, 0);
-            canvas.setTab(canvas::kAfterPrevious, Justify::Left, kNonContiguousWidth, 0, canvas::kBoxNone, 0);
+            setTableTabs(canvas, Justify::Left, {kNonContiguousWidth});
             canvas.printTab(name);
             canvas.printTab(std::to_string(node.ResponseCount) + " non-contiguous responses (see below)");
             // Remembered for the run: it makes the grid print after the table and the grade
@@ -155,10 +167,7 @@
             canvas.printTab(std::to_string(firstQuestion));
             canvas.printTab(std::to_string(lastQuestion));
         }
-        canvas.newLine();
-        // The canvas itself holds the stripe state, so the alternation carries on through the
-        // recursion without a parameter.
-        canvas.setTabShade(canvas.tabShade() == 0 ? kRowShade : 0);
+        endStripedRow(canvas);
         for (const TExamInfo& child : node.Children)
             printRow(child);
     }
@@ -207,27 +216,31 @@
         return (c + 1) % 5 == 0 ? canvas::kBoxBottom | canvas::kBoxRight : canvas::kBoxBottom;
     }
 
+    // Sets the label column, a quarter of the printable width, and one column per question of the
+    // block, so the heading and the data rows share their column edges.
+    void setBlockTabs(Justify labelJustify, double labelMargin, unsigned labelLines, Justify questionJustify)
+    {
+        canvas::ReportCanvas& canvas = run.canvas;
+        canvas.clearTabs();
+        canvas.setTab(canvas.leftMargin(), labelJustify, canvas.printableWidth() / 4, labelMargin, labelLines, 0);
+        for (int c = 0; c < blockColumns(); ++c)
+            canvas.setTab(canvas::kAfterPrevious, questionJustify, columnWidth, 0, columnLines(c), 0);
+    }
+
     void printBlockHeader(bool firstBlock)
     {
         canvas::ReportCanvas& canvas = run.canvas;
         // The first block never starts a page itself, because its callers have just made room.
         // Passing true right after a page break therefore avoids a second one.
-        if (firstBlock) {
-            canvas.newLine();
-            canvas.newLine();
-        } else if (canvas.linesLeft() < childCount(*run.context.exam) + 5) {
+        if (!firstBlock && canvas.linesLeft() < childCount(*run.context.exam) + 5) {
             run.newPageWithHeading();
         } else {
             canvas.newLine();
             canvas.newLine();
         }
-        const double a = canvas.printableWidth();
         const int k = blockColumns();
-        canvas.clearTabs();
-        canvas.setTab(canvas.leftMargin(), Justify::Right, a / 4, kGridLabelMargin,
-            canvas::kBoxLeft | canvas::kBoxRight | canvas::kBoxBottom, 0);
-        for (int c = 0; c < k; ++c)
-            canvas.setTab(canvas::kAfterPrevious, Justify::Right, columnWidth, 0, columnLines(c), 0);
+        setBlockTabs(Justify::Right, kGridLabelMargin,
+            canvas::kBoxLeft | canvas::kBoxRight | canvas::kBoxBottom, Justify::Right);
         canvas.setTabShade(0);
         canvas.setBold(true);
         canvas.printTab("Question");
@@ -247,10 +260,7 @@
         canvas.newLine();
         // The data rows need other tabs than the heading: a fully boxed name on the left and
         // centred marks. These tabs and the shade stay in force for the rows that follow.
-        canvas.clearTabs();
-        canvas.setTab(canvas.leftMargin(), Justify::Left, a / 4, kGridRowMargin, canvas::kBoxAll, 0);
-        for (int c = 0; c < k; ++c)
-            canvas.setTab(canvas::kAfterPrevious, Justify::Center, columnWidth, 0, columnLines(c), 0);
+        setBlockTabs(Justify::Left, kGridRowMargin, canvas::kBoxAll, Justify::Center);
         canvas.setTabShade(kRowShade);
     }
 
@@ -275,8 +285,7 @@
         canvas.printTab(indented(node, depth));
         for (int c = 0; c < blockColumns(); ++c)
             canvas.printTab(holds(node, first + c) ? "X" : "");
-        canvas.newLine();
-        canvas.setTabShade(canvas.tabShade() == 0 ? kRowShade : 0);
+        endStripedRow(canvas);
         for (const TExamInfo& child : node.Children)
             printRows(child, depth + 1);
     }
